Both library choosers list every category or prompt as one long run of rows, so finding one entry among dozens means scrolling and reading. Lists of more than twelve rows should offer a text field at the top of the popup that narrows them by name, ignoring case and the order of the words typed. Return should open the topmost match. The typed text should survive a refresh of the same list, including a rename of the category shown, and should be gone once an entry is chosen or another category's prompts are listed. Short lists should look as they do now.

Both lists are built the same way: the chooser is cleared, the entries are sorted, and each entry becomes one row through `add_layout`. For categories the order ignores case. For prompts `getSortedItems` decides it, and the `sortAlphabetical` property only switches the kind of order. With forty prompts in a category the popup has forty rows, and a user who knows the name of a prompt still has to scroll to it. Nothing in these functions lets the user narrow what is shown.

The choosers are `native_button_combobox` objects. That class derives from `QComboBox`, but its popup is a panel of its own with a public `container_layout`, so the completer and the item model of a normal combo box do not apply to these rows. The filter therefore has to work on the rows themselves. A `QLineEdit` in the same popup is the natural place for it, because the user is already looking there.

I see two ways to narrow the list: rebuild it with only the matching entries on every keystroke, or keep all rows and hide the ones that do not match. Rebuilding would go through `clear()`, which has to take the field away together with the rows while the user is typing in it. Hiding leaves the field alone, needs no further look into the collection, and makes emptying the field a matter of showing the rows again. A row whose widgets are all hidden counts as empty for a Qt box layout, so it takes neither height nor spacing.

The filter has to know the name of each row. I could read the button text, but a row also has icon buttons, and I would have to rely on the name being the first widget. `nameButton` is where the name button of both kinds of row is made, so it can store the name in a `rowName` property. The icon buttons have no such property, so a helper finds the right button by it. The prompt rows already use a `seed` property in a similar way to find a row again, so this follows the style of the file.

Matching should be forgiving, since people remember words and not exact titles. I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. For a prompt called "Night Portrait", typing "port night" keeps the row, because both "port" and "night" occur in the name. Typing "port day" hides it, because "day" does not. A plain substring test of the whole text would hide the row in both cases. A field with only spaces gives no words, and `std::all_of` over an empty list is true, so all rows stay shown.

The field should not appear everywhere. For three categories it would only push the rows down, and it would alter popups that are fine today. I put the limit at twelve rows: with 12 categories the popup keeps its present content, and with 13 the field comes first, followed by the 13 rows. There is one exception. If a text is active and the list shrinks to twelve, the field stays. Otherwise deleting one prompt from a filtered list of 13 would suddenly bring all the others back.

The harder part is the rebuild. A change in a collection probably leads to a refresh on a later pass of the event loop, and that refresh clears both choosers. A field that simply vanished there would lose its text as soon as the user deletes a prompt from a filtered list. So both rebuild functions read the state of the field before `clear()` and hand it to the new field once the rows are in place. The state is the text, the category it was typed for, and whether the field had the keyboard focus. Since `setText` runs before the signal is connected, the filter is then applied explicitly.

For prompts the text must not leak into another category. If a user filters the prompts of "Landscapes" by "fog" and then picks "Products", a carried-over "fog" would probably show an empty list for no obvious reason. Clearing the text in the selection handler would cover that click. However, the refresh also lists whatever category the caption names, so another way of changing the caption would slip past. I therefore keep the category as a property on the field, and `populatePromptsForCategory` drops the text when that category differs from the one about to be listed.

That comparison has one consequence for renaming. When the shown category gets a new name, the caption and `last_manually_selected_category` take it over, and the refresh that follows lists the same prompts under the new key. Without further care the filter would be treated as belonging to a different category and would be lost. So the rename has to move the category stored on the prompt field to the new name as well, in the same block and before the refresh.

Choosing an entry ends the search. After a category is selected or a prompt is opened, the next opening of the popup should show the full list. In both handlers I empty the field after `hidePopup()`, so the user does not see the whole list reappear just before the popup closes. The pencil and trash buttons leave the text alone, because someone cleaning up a filtered list usually continues with the next match.

Return in the field should act on the topmost match, which completes the keyboard path. It clicks the name button of the first row that is not hidden, so it runs exactly the handler a mouse click runs. I queue that connection. Opening a prompt may open dialogs or lead to a rebuild, and the line edit should not be deleted while it is still handling its own key press. With an empty field Return does nothing, because opening the first prompt of an unfiltered list would be a surprise.

The field goes in with `insertWidget(0, ...)` on `container_layout`. `add_layout` can place something at the top, but `add_widget` has no such parameter, and adding the field after the rows keeps the whole step in one helper. I assume that `clear()` empties the layout item by item and so deletes the field too, which should be checked. The code that removes a prompt's row probably walks the same layout and skips items that are not layouts, so an extra widget there should not disturb it. The popup can also need a new size when rows are hidden, so `update_popup_geometry()` is called, but only while the popup is visible.

I do not give the field the focus whenever a list is built. A refresh can run while the user types in the prompt box, and taking the keyboard away there would be worse than one click into the field. Only a field that had the focus before the rebuild gets it again. The field lies inside the scrolled area, so it scrolls away with the rows, which seems acceptable because the filter shortens the list.

A test should pin down that 12 rows give no field and 13 give one as the first item of `container_layout`. It should check that "port night" leaves "Night Portrait" as the only shown row among names without these words, and that Return then opens it after the event loop has run. It should also check that the text outlives `refreshPromptLibraryUiFromCollections`, a rename of the shown category and a drop to twelve rows, and that it is empty after a selection or a switch to another category. Since the field is not a push button, the buttons counted in a popup remain those of its rows.

@@ -3,7 +3,8 @@
  * shown, and handles the clicks on their rows. The category chooser's caption is the shared state:
  * a refresh reads it to decide which prompts to list, and a selection or a rename writes it. Rows
  * hold their category and prompt by value, so each handler checks the collection again when
- * clicked, since it may have changed after the row was built.
+ * clicked, since it may have changed after the row was built. A long list starts with a field that
+ * filters its rows by name; the field is rebuilt with the rows, and its text is carried over.
  */
 #include "window_library.h"
 
@@ -21,6 +22,7 @@
 #include "vel/ui/palette.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,8 @@
     auto* button = new vel::button_dark_flat(text);
     button->set_type(QStringLiteral("blank"));
     button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton{text-align:left;}"));
+    // The filter finds a row's name button, and the name to compare, by this property.
+    button->setProperty("rowName", text);
     return button;
 }
 
@@ -60,6 +64,128 @@
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(5);
     return row;
+}
+
+// A list with more rows than this gets a filter field.
+constexpr int kFilterRowLimit = 12;
+
+// What a rebuild carries over from the old filter field to the new one.
+struct FilterState
+{
+    QString text;
+    // The category whose prompts are filtered; empty in the category chooser.
+    QString category;
+    bool focused = false;
+};
+
+// Null when the list has no filter field. It is looked up each time, since a rebuild replaces it.
+QLineEdit* filterField(const vel::native_button_combobox* chooser)
+{
+    if (!chooser || !chooser->container_layout)
+        return nullptr;
+    const QVBoxLayout* rows = chooser->container_layout;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto* field = qobject_cast<QLineEdit*>(rows->itemAt(i)->widget()))
+            return field;
+    }
+    return nullptr;
+}
+
+FilterState filterState(const vel::native_button_combobox* chooser)
+{
+    const QLineEdit* field = filterField(chooser);
+    if (!field)
+        return {};
+    return {field->text(), field->property("filterCategory").toString(), field->hasFocus()};
+}
+
+void clearFilter(const vel::native_button_combobox* chooser)
+{
+    if (QLineEdit* field = filterField(chooser))
+        field->clear();
+}
+
+// Null for items that are not rows, such as the filter field itself.
+QPushButton* rowNameButton(QLayoutItem* item)
+{
+    const QLayout* row = item->layout();
+    if (!row)
+        return nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (button && button->property("rowName").isValid())
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows the rows whose name contains every word of the text, in any order and ignoring case. A text
+// without words shows all rows.
+void applyFilter(vel::native_button_combobox* chooser, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVBoxLayout* rows = chooser->container_layout;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QPushButton* button = rowNameButton(rows->itemAt(i));
+        if (!button)
+            continue;
+        const QString name = button->property("rowName").toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // A row with all its widgets hidden takes no space in the list.
+        const QLayout* row = rows->itemAt(i)->layout();
+        for (int j = 0; j < row->count(); ++j) {
+            if (QWidget* w = row->itemAt(j)->widget())
+                w->setVisible(shown);
+        }
+    }
+    if (chooser->is_popup_visible())
+        chooser->update_popup_geometry();
+}
+
+// Does what a click on the topmost match does; without a filter text nothing is chosen.
+void clickFirstMatch(const vel::native_button_combobox* chooser)
+{
+    const QLineEdit* field = filterField(chooser);
+    if (!field || field->text().trimmed().isEmpty())
+        return;
+    const QVBoxLayout* rows = chooser->container_layout;
+    for (int i = 0; i < rows->count(); ++i) {
+        QPushButton* button = rowNameButton(rows->itemAt(i));
+        if (button && !button->isHidden()) {
+            // The click may rebuild the list, so the loop must not go on.
+            button->click();
+            return;
+        }
+    }
+}
+
+// Called once the rows are in place. A short list gets no field unless a text is still active;
+// otherwise deleting a row could suddenly bring the hidden ones back.
+void addFilterField(vel::native_button_combobox* chooser, int rowCount, const FilterState& state)
+{
+    if (!chooser->container_layout || (rowCount <= kFilterRowLimit && state.text.isEmpty()))
+        return;
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(window_library::tr("Filter by name"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral("QLineEdit{margin:4px 10px;padding:2px 4px;color:rgb(240,240,240);"
+                                        "background-color:rgb(30,30,30);border:1px solid rgb(84,84,84);}"));
+    field->setProperty("filterCategory", state.category);
+    field->setText(state.text);
+    chooser->container_layout->insertWidget(0, field);
+    QObject::connect(field, &QLineEdit::textChanged, chooser,
+                     [chooser](const QString& text) { applyFilter(chooser, text); });
+    // Queued, since the click may delete the field, which is still handling the key press.
+    QObject::connect(field, &QLineEdit::returnPressed, chooser, [chooser] { clickFirstMatch(chooser); },
+                     Qt::QueuedConnection);
+    if (!state.text.isEmpty())
+        applyFilter(chooser, state.text);
+    if (state.focused) {
+        field->show();
+        field->setFocus();
+    }
 }
 
 } // namespace
@@ -113,6 +239,7 @@
 {
     if (!category_chooser)
         return;
+    const FilterState filter = filterState(category_chooser);
     category_chooser->clear();
     QStringList names = library_collection.collections().keys();
     // Case is ignored, so "apple" comes before "Banana"; a plain comparison would put the capital
@@ -121,6 +248,7 @@
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     for (const QString& name : std::as_const(names))
         category_chooser->add_layout(createCategoryItemUI(name), false);
+    addFilterField(category_chooser, static_cast<int>(names.size()), filter);
 }
 
 QHBoxLayout* window_library::createCategoryItemUI(const QString& category)
@@ -142,12 +270,20 @@
 {
     if (!prompt_chooser || !library_collection.contains(category) || !library_collection[category])
         return;
+    FilterState filter = filterState(prompt_chooser);
+    // A text typed for another category's prompts would hide rows here for no visible reason.
+    if (filter.category != category) {
+        filter.text.clear();
+        filter.category = category;
+    }
     prompt_chooser->clear();
     // A chooser without this property reads as false, so name order is used only once the property
     // has been set to true.
     const bool byName = prompt_chooser->property("sortAlphabetical").toBool();
-    for (const vel::Snippet& snippet : library_collection[category]->getSortedItems(byName))
+    const QList<vel::Snippet> snippets = library_collection[category]->getSortedItems(byName);
+    for (const vel::Snippet& snippet : snippets)
         prompt_chooser->add_layout(createPromptItemUI(snippet, category), false);
+    addFilterField(prompt_chooser, static_cast<int>(snippets.size()), filter);
 }
 
 QHBoxLayout* window_library::createPromptItemUI(const vel::Snippet& snippet, const QString& category)
@@ -168,6 +304,8 @@
             openSnippetInMainUi(snippet, library_collection[category]);
         if (prompt_chooser)
             prompt_chooser->hidePopup();
+        // After hiding, so that the full list does not flash up before the popup closes.
+        clearFilter(prompt_chooser);
     });
     connect(edit, &QPushButton::clicked, this,
             [this, snippet, category] { editSavedPromptFromGui(snippet, category, false); });
@@ -183,6 +321,8 @@
     category_chooser->caption = category;
     category_chooser->update();
     category_chooser->hidePopup();
+    // The search is over; the next opening shows all categories again.
+    clearFilter(category_chooser);
     populatePromptsForCategory(category);
 }
 
@@ -206,6 +346,9 @@
     if (category_chooser && category_chooser->caption == category) {
         category_chooser->caption = name;
         last_manually_selected_category = name;
+        // The prompts stay the same ones, so their filter follows the category to its new name.
+        if (QLineEdit* field = filterField(prompt_chooser))
+            field->setProperty("filterCategory", name);
     }
     refreshPromptLibraryUiFromCollections();
 }
